Cropping 1-bit planes, quarter and half turns, and trimming a picture to its opaque area all work one pixel at a time. A turn chooses its angle and depth again for each pixel, and a trim tests every mask byte even when the picture is already tight. It then fills the new plane with a background that the copy overwrites completely. On large pictures this is wasted time in ordinary editing steps. Make these operations do their work by row or byte where they can, with the same resulting pixels, masks, placements, return values and progress calls as today.

Three operations here do far more work per pixel than their results need: the 1-bit branch of CopyRowPart, the turn in RotatePlane, and TrimPictureToOpaque. The results are right, so this is purely a matter of cost. The constraint is that callers must get the same pixels, the same masks and the same progress sequence as before.

CopyRowPart moves 1-bit pixels through a GetBit and PutBit pair for each pixel, because the two starting bits may sit at different places in their bytes. That reason is sound for arbitrary starts, but both calls in CopyPictureRect pass 0 as the target position. The target is therefore always byte aligned, and only the source can start in the middle of a byte. I can drop the dx parameter and build whole target bytes directly.

With the target aligned, each whole target byte is either a copy of one source byte or a combination of two neighbours. Take sx = 3, w = 12 and source bytes 0xB5 and 0x9C. Today twelve GetBit and PutBit pairs produce 0xAC in the first byte and the bits 1110 at the top of the second. With shifting, the first byte is (0xB5 << 3) | (0x9C >> 5) cut to eight bits, which is again 0xAC, and only the last four pixels go through PutBit.

There are two edges to respect in that copy. A non-zero shift reads s[i + 1], but a whole target byte then really contains pixels from that source byte, so the copy never reads past the requested run. The remaining w % 8 pixels share a byte with bits that are not part of the copy. The present code leaves those bits alone, so I keep PutBit for them instead of writing a full byte.

BitRows.h already has ShiftBitRowLeft, and I considered calling it. Its last byte takes only source[n - 1], with the low bits zero, so the final whole byte would need repair whenever the shift is not 0. The loop I need is two lines long and has no such special case, so writing it in place is clearer.

The turn is the larger cost. For each pixel, RotatePlane compares the angle, calls MovePixel, computes two row addresses by multiplication and switches on the depth. None of these decisions changes within a row. A source row always lands on a straight line in the target: a reversed row for 18000, a column going down for 9000, and a column going up for 27000. A start address and a constant step describe all of them.

So for 8-bit and 24-bit planes I use one helper that takes the row, the first target byte and the step. Take an 8-bit plane with w = 4, h = 3, angle 9000 and a target stride of 4. Today pixel (0, 0) goes to (2, 0) and pixel (3, 0) to (2, 3), which are byte offsets 2 and 14. In the new form row 0 starts at offset 2 and steps by 4, so it reaches offsets 2, 6, 10 and 14. For 27000 it starts at offset 12 and steps by -4, so pixel (0, 0) still lands on (0, 3).

For 1-bit planes a quarter turn writes each source row into a single bit column. The bit mask is fixed for the whole row and only the byte address moves, so the helper sets or clears that one bit at each step. This is still a loop over bits, but it has no function call and no row multiplication for both planes at each pixel. An 8 x 8 block transposition would be faster still. However, it would need separate handling for heights that are not a multiple of 8, and it would complicate the per-row progress, so I leave it out.

A half turn of a 1-bit row is what MirrorBitRow does, with one difference: it sets the bits past n in the last byte to 0, while PutBit leaves them as they are. In a freshly zeroed plane nobody could tell. RotatePicture90 compares the sizes only for the quarter turns, though, so a wider target at 18000 could have real pixels there. I save those bits before the call and put them back afterwards, which keeps the result identical without relying on how the target was prepared.

The progress contract is (0, h) first and then (y + 1, h) after each source row. I keep the outer loop over source rows in the same order, so the callback sees the same calls at the same points of the work. This is also why I do not walk the target by its own rows. That order might suit the cache better in quarter turns, but progress would then have to follow w instead of h.

TrimPictureToOpaque reads every mask byte and, for each non-zero one, compares against all four bounds. A 1000 x 800 mask that is fully opaque costs 800,000 byte tests just to conclude that nothing needs trimming and return false. Searching for the top and bottom rows first, and then scanning each row between them only outside the left and right bounds found so far, gives the same box. For that mask it reads a single byte in the first row and one in the last for the vertical search. The first row then settles both side bounds with one read each, and the remaining rows read nothing.

The boundary cases of that search need care. If all rows are clear, top reaches h and the function returns false, as area.right < 0 does today. Once a non-clear top row exists, the search for bottom must stop at it or earlier, so it needs no lower limit. The first scanned row contains an opaque byte, so left falls below w and right rises above -1 at once. A clear row in the middle stops at the current bounds and changes neither. As before, any level above 0 counts.

The background loop in the trim can go entirely. The trimmed picture is exactly nw by nh, and area has exactly that size inside the old picture, so the following CopyPictureRect overwrites every pixel that was filled. With a background of 0x112233 and 24-bit pixels, the fill writes 0x33, 0x22, 0x11 everywhere and none of it survives. LayerList.cpp and SelectionCommit.cpp pass a background, so the parameter stays in the signature, but it is unnamed because it never affected the result.

Tests should pin equality with a simple per-pixel model. Useful cases are 1-bit crops for every sx % 8 with widths 1, 7, 8, 9 and 17, including preset bits after the run that must survive. Turns need all three angles at 1, 8 and 24 bits with non-square sizes, a 1-bit width that is not a multiple of 8, and a recorded progress sequence. The trim needs an empty mask, a fully opaque one, a single faint pixel in a corner, and two separate spots with clear rows between them that set different bounds.

@@ -37,36 +37,59 @@
   return plane + static_cast<intptr_t>(y) * stride;
 }
 
-// Copies w pixels of depth bits from (sx, sy) of one plane to (dx, dy) of another.
-void CopyRowPart(const unsigned char* src, int32_t sx, unsigned char* dst, int32_t dx, int32_t w,
+// Copies w pixels of depth bits from pixel sx of the row src to the start of the row dst. What
+// follows the last pixel in dst keeps its value, even within the same byte.
+void CopyRowPart(const unsigned char* src, int32_t sx, unsigned char* dst, int32_t w,
                  int32_t bits) {
   if (bits == 1) {
-    // The two starting bits may sit at different places in their bytes, so 1-bit pixels are moved
-    // singly.
-    for (int32_t i = 0; i < w; ++i) PutBit(dst, dx + i, GetBit(src, sx + i));
+    const unsigned char* s = src + sx / 8;
+    const int32_t shift = sx % 8, whole = w / 8;
+    if (shift == 0) {
+      std::memcpy(dst, s, static_cast<size_t>(whole));
+    } else {
+      // A target byte takes the low bits of one source byte and the high bits of the next. Both
+      // hold pixels of the run, so nothing past it is read.
+      for (int32_t i = 0; i < whole; ++i)
+        dst[i] = static_cast<unsigned char>((s[i] << shift) | (s[i + 1] >> (8 - shift)));
+    }
+    // The last pixels, fewer than 8, share their byte with bits that must stay.
+    for (int32_t i = whole * 8; i < w; ++i) PutBit(dst, i, GetBit(src, sx + i));
     return;
   }
   const int32_t bpp = bits / 8;
-  std::memcpy(dst + dx * bpp, src + sx * bpp, static_cast<size_t>(w) * bpp);
-}
-
-// One pixel from (sx, sy) to (dx, dy).
-void MovePixel(const unsigned char* src, int32_t sStride, int32_t sx, int32_t sy,
-               unsigned char* dst, int32_t dStride, int32_t dx, int32_t dy, int32_t bits) {
-  const unsigned char* s = RowOf(src, sStride, sy);
-  unsigned char* d = RowOf(dst, dStride, dy);
-  switch (bits) {
-    case 1:
-      PutBit(d, dx, GetBit(s, sx));
-      break;
-    case 8:
-      d[dx] = s[sx];
-      break;
-    default:
-      d[dx * 3] = s[sx * 3];
-      d[dx * 3 + 1] = s[sx * 3 + 1];
-      d[dx * 3 + 2] = s[sx * 3 + 2];
-  }
+  std::memcpy(dst, src + sx * bpp, static_cast<size_t>(w) * bpp);
+}
+
+// Writes the w pixels of the row s, of 1 or 3 bytes each, to d, d + step, d + 2 * step and so on.
+void SpreadRow(const unsigned char* s, unsigned char* d, intptr_t step, int32_t w, int32_t bytes) {
+  if (bytes == 1) {
+    for (int32_t x = 0; x < w; ++x) d[x * step] = s[x];
+    return;
+  }
+  for (int32_t x = 0; x < w; ++x, s += 3) {
+    unsigned char* t = d + x * step;
+    t[0] = s[0];
+    t[1] = s[1];
+    t[2] = s[2];
+  }
+}
+
+// The same for 1-bit pixels going into one column: mask is the column's bit in each byte.
+void SpreadBits(const unsigned char* s, unsigned char* d, uint8_t mask, intptr_t step, int32_t w) {
+  for (int32_t x = 0; x < w; ++x) {
+    unsigned char* t = d + x * step;
+    const bool set = (s[x / 8] & (0x80 >> (x % 8))) != 0;
+    *t = static_cast<unsigned char>(set ? *t | mask : *t & ~mask);
+  }
+}
+
+// Writes the w bits of the row s to d in reverse order. MirrorBitRow clears the rest of the last
+// byte, which may belong to a wider target, so it is put back.
+void MirrorBits(const unsigned char* s, unsigned char* d, int32_t w) {
+  const int32_t last = w / 8;
+  const int32_t rest = w % 8 ? d[last] & (0xFF >> (w % 8)) : 0;
+  MirrorBitRow(s, d, w);
+  if (rest) d[last] = static_cast<unsigned char>(d[last] | rest);
 }
 
 // Walks the source and computes each pixel's target. With w = 4 and h = 3, pixel (0, 0) goes to
@@ -75,18 +98,60 @@
 void RotatePlane(PictureProgress progress, const unsigned char* src, int32_t sStride,
                  unsigned char* dst, int32_t dStride, int32_t w, int32_t h, int32_t bits,
                  int32_t angle) {
+  const int32_t bytes = bits == 8 ? 1 : 3;  // of a pixel; not used for 1-bit planes
   if (progress) progress(0, h);
   for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      if (angle == 18000)
-        MovePixel(src, sStride, x, y, dst, dStride, w - 1 - x, h - 1 - y, bits);
-      else if (angle == 9000)
-        MovePixel(src, sStride, x, y, dst, dStride, h - 1 - y, x, bits);
+    const unsigned char* s = RowOf(src, sStride, y);
+    if (angle == 18000) {
+      unsigned char* d = RowOf(dst, dStride, h - 1 - y);
+      if (bits == 1)
+        MirrorBits(s, d, w);
       else
-        MovePixel(src, sStride, x, y, dst, dStride, y, w - 1 - x, bits);
+        SpreadRow(s, d + static_cast<intptr_t>(w - 1) * bytes, -bytes, w, bytes);
+    } else {
+      // The row becomes a column, filled from the top down for 9000 and from the bottom up
+      // otherwise.
+      const bool down = angle == 9000;
+      unsigned char* d = down ? dst : RowOf(dst, dStride, w - 1);
+      const intptr_t step = down ? dStride : -static_cast<intptr_t>(dStride);
+      const int32_t column = down ? h - 1 - y : y;
+      if (bits == 1)
+        SpreadBits(s, d + column / 8, static_cast<uint8_t>(0x80 >> (column % 8)), step, w);
+      else
+        SpreadRow(s, d + static_cast<intptr_t>(column) * bytes, step, w, bytes);
     }
     if (progress) progress(y + 1, h);
   }
+}
+
+bool RowIsClear(const unsigned char* row, int32_t w) {
+  for (int32_t x = 0; x < w; ++x)
+    if (row[x]) return false;
+  return true;
+}
+
+// The box around the non-zero bytes of an 8-bit mask; false when there are none. Any level above 0
+// counts as part of the picture, however faint.
+bool FindOpaqueArea(const unsigned char* mask, int32_t stride, int32_t w, int32_t h,
+                    EdRect* area) {
+  int32_t top = 0, bottom = h - 1;
+  while (top < h && RowIsClear(RowOf(mask, stride, top), w)) ++top;
+  if (top >= h) return false;
+  // The row top is not clear, so this search ends there at the latest.
+  while (RowIsClear(RowOf(mask, stride, bottom), w)) --bottom;
+  // Only the pixels outside the bounds found so far can still widen them.
+  int32_t left = w, right = -1;
+  for (int32_t y = top; y <= bottom; ++y) {
+    const unsigned char* row = RowOf(mask, stride, y);
+    int32_t x = 0;
+    while (x < left && !row[x]) ++x;
+    left = x;
+    x = w - 1;
+    while (x > right && !row[x]) --x;
+    right = x;
+  }
+  *area = EdRect{left, right, top, bottom};
+  return true;
 }
 
 }  // namespace
@@ -171,11 +236,11 @@
   if (w <= 0 || h <= 0) return true;
   for (int32_t j = 0; j < h; ++j)
     CopyRowPart(RowOf(source->pixels, source->rowBytes, rect->top + j), rect->left,
-                RowOf(destination->pixels, destination->rowBytes, j), 0, w, source->bits);
+                RowOf(destination->pixels, destination->rowBytes, j), w, source->bits);
   if ((source->flags & CPF_MASK) && source->mask && destination->mask)
     for (int32_t j = 0; j < h; ++j)
       CopyRowPart(RowOf(source->mask, source->maskRowBytes, rect->top + j), rect->left,
-                  RowOf(destination->mask, destination->maskRowBytes, j), 0, w, MaskBits(source));
+                  RowOf(destination->mask, destination->maskRowBytes, j), w, MaskBits(source));
   return true;
 }
 
@@ -216,24 +281,12 @@
     for (int i = 0; i < 4; ++i) corners[i] = p[i];
 }
 
-bool TrimPictureToOpaque(EdRect* placement, Colorpctldef* p, uint32_t background) {
+// The result lies wholly inside the old picture, so no pixel of it needs the background.
+bool TrimPictureToOpaque(EdRect* placement, Colorpctldef* p, uint32_t /*background*/) {
   if (!(p->flags & CPF_MASK) || !(p->flags & CPF_MASK8) || !p->mask) return false;
   const int32_t w = static_cast<int32_t>(p->width), h = static_cast<int32_t>(p->height);
-  // The bounds start inside out, so the first pixel found sets all four; right stays -1 when there
-  // is none.
-  EdRect area{w, -1, h, -1};
-  for (int32_t y = 0; y < h; ++y) {
-    const unsigned char* row = RowOf(p->mask, p->maskRowBytes, y);
-    for (int32_t x = 0; x < w; ++x) {
-      // Any level above 0 counts as part of the picture, however faint.
-      if (!row[x]) continue;
-      if (x < area.left) area.left = x;
-      if (x > area.right) area.right = x;
-      if (y < area.top) area.top = y;
-      if (y > area.bottom) area.bottom = y;
-    }
-  }
-  if (area.right < 0) return false;
+  EdRect area;
+  if (!FindOpaqueArea(p->mask, p->maskRowBytes, w, h, &area)) return false;
   const int32_t nw = area.right - area.left + 1, nh = area.bottom - area.top + 1;
   // A picture that is already tight is left alone, and false tells the caller that nothing
   // changed.
@@ -242,22 +295,7 @@
   trimmed.width = static_cast<uint32_t>(nw);
   trimmed.height = static_cast<uint32_t>(nh);
   if (!AllocPictureBits(&trimmed)) return false;
-  // The background first, as under any area the copy would not cover.
-  for (int32_t y = 0; y < nh; ++y) {
-    unsigned char* row = RowOf(trimmed.pixels, trimmed.rowBytes, y);
-    for (int32_t x = 0; x < nw; ++x) {
-      if (p->bits == 24) {
-        // The lowest byte of background goes first: 0x112233 is stored as 0x33, 0x22, 0x11.
-        row[x * 3] = static_cast<unsigned char>(background);
-        row[x * 3 + 1] = static_cast<unsigned char>(background >> 8);
-        row[x * 3 + 2] = static_cast<unsigned char>(background >> 16);
-      } else if (p->bits == 8) {
-        row[x] = static_cast<unsigned char>(background);
-      } else {
-        PutBit(row, x, background & 0xFF);
-      }
-    }
-  }
+  // The area has exactly the size of the new planes, so the copy sets every pixel of them.
   CopyPictureRect(&trimmed, p, &area);
   // The old planes were the source of the copy above, so they can go only now.
   FreePictureBits(p);
